The lookup helper in the change-tracking session tests always builds a 4096-byte write, so the tests cannot show whether a write's length affects which session it belongs to. Cover shorter and longer writes, including ones that cross a session's boundary, because a wrong owner means wrongly attributed changes.

The static helper `lookup` takes a major, a first minor and a sector, and passes a fixed 4096 to `fake_bio`. Every test that goes through it therefore asks about a write of eight sectors. A lookup that started to weigh the length of the bio, for example by testing for overlap with a session, could go wrong for other sizes, and no call through this helper could vary the size to expose it.

I give `lookup` a trailing `size` parameter that defaults to 4096. Calls such as `lookup(kSda, 16, 5000)` then compile unchanged and build the same bio as before. Building a `fake_bio` by hand in the new test would also work, but it would repeat the `session_list_lock` handling that the helper already does. The driver also declares `get_cts_sessions_bio`, which collects several sessions for one bio. That is a separate contract, so I leave it out and pin down only the single-session lookup.

The new test lists a session `a` over sectors 2048 to 3071 ahead of a session `b` over 0 to 8191 on the same disk, plus a lone session over 2048 to 3071 on a second disk. The sizes are 512 bytes, 4096 bytes and 1 MiB. At sector 2047 these writes end at sectors 2047, 2054 and 4094, so the last one runs over the whole of `a`. The expected answer is `b` each time, although `a` comes first in the list. An overlap test would return `a` for the two longer writes. At sector 3071 the answer must stay `a`, even where the write runs past its end, which rules out a lookup that demands full containment.

On the second disk, a write starting at 2047 must find no session, even when it runs into the tracked range. I expect these results because the lookup probably compares only the starting sector with each session's range. Each check prints the size, so a failure inside the loop identifies the write that caused it.

@@ -18,11 +18,12 @@
 		cts.drop_all();
 		vekfx::DriverTest::TearDown();
 	}
-	// Builds a 4096-byte whole-disk bio and asks get_cts_session_bio which session it belongs to.
-	// The lookup runs with session_list_lock held, as every lookup in these tests does.
-	static struct ct_session *lookup(int major, int first_minor, sector_t sector)
+	// Builds a whole-disk bio of size bytes and asks get_cts_session_bio which session it belongs
+	// to. The lookup runs with session_list_lock held, as every lookup in these tests does.
+	static struct ct_session *lookup(int major, int first_minor, sector_t sector,
+					 unsigned size = 4096)
 	{
-		fake_bio b(major, first_minor, sector, 4096);
+		fake_bio b(major, first_minor, sector, size);
 		down(&session_list_lock);
 		struct ct_session *found = get_cts_session_bio(&b.bio);
 		up(&session_list_lock);
@@ -58,6 +59,19 @@
 	EXPECT_EQ(nullptr, lookup(kSda, 16, 2500))
 		<< "a broken first match hides the later session that also covers the write";
 	EXPECT_EQ(b, lookup(kSda, 16, 5000));
+}
+
+TEST_F(CtsListTest, FirstSectorDecidesWhateverTheSize)
+{
+	struct ct_session *a = cts.make_listed(MKDEV(kSda, 17), kSda, 16, 2048, 1024);
+	struct ct_session *b = cts.make_listed(MKDEV(kSda, 16), kSda, 16, 0, 8192);
+	cts.make_listed(MKDEV(kSda, 33), kSda, 32, 2048, 1024);
+	// From 2047, 512 bytes stop right before a and 1 MiB (2048 sectors) runs over all of it.
+	for (unsigned size : {512u, 4096u, 1u << 20}) {
+		EXPECT_EQ(b, lookup(kSda, 16, 2047, size)) << size << " bytes";
+		EXPECT_EQ(a, lookup(kSda, 16, 3071, size)) << size << " bytes";
+		EXPECT_EQ(nullptr, lookup(kSda, 32, 2047, size)) << size << " bytes";
+	}
 }
 
 TEST_F(CtsListTest, BioWithoutDiskBelongsToNoSession)
